The PNG interop tests compare pixels as one flat sequence and never look at the width or height of a picture. A reader or writer that consistently swaps the two, turning a 1500 x 2 image into a 2 x 1500 one, therefore passes. The tests should fail when a decoded image has a different size from the one its file declares, when a file we write declares or reads back a size other than the one requested, and when a refused file still leaves an image behind. Include two pictures with equal pixels and different shapes. The codec stays as it is.

The weakness is in what the tests take as proof. When a Pillow file is accepted, the present check turns `img.pixels` into bytes and compares them with the `.rgba` file beside it. That file is a bare run of four-byte pixels in reading order, with no width or height in it. Equality therefore shows that the right pixels came out in the right order, but it says nothing about where one row ends and the next begins.

The writing side has the same blind spot. The `image` lambda hands `px`, `w` and `h` to `write_file` and then stores only `bytes_of_pixels(px)` as the reference. The requested size is written nowhere else, so whatever checks the directory afterwards has no size to compare with. The `png-check` script probably reads each PNG with Pillow and compares flat bytes, and pngcheck can only judge whether a file agrees with itself.

The "wide" picture makes this concrete. It is 1500 x 2, so it has 3000 pixels and its `.rgba` file has 12000 bytes. Suppose the writer swapped its two arguments at the very start and then worked consistently with the swapped values. It would produce a valid 2 x 1500 file with 1500 short rows, and those rows laid end to end are the same 12000 bytes. Under the present lines that file passes the pixel comparison, and pngcheck has no reason to object.

A swap in the header alone is a different matter, because each PNG row carries a filter byte. Two rows of 1500 RGBA pixels come to 2 * 6001 = 12002 bytes before compression, while 1500 rows of 2 pixels come to 1500 * 9 = 13500. Such a file contradicts itself, so the outside tools would probably notice it already. The consistent swap is the case that slips through, and on the reading side so does a decoder that fills `pixels` correctly but stores `width` and `height` the wrong way round.

I need an independent source for the size, and the PNG file itself has one. The format requires IHDR to be the first chunk, so after the 8-byte signature come a 4-byte length, the 4-byte name, then the width at offset 16 and the height at offset 20, both big-endian. `declared_size` reads those two words directly from the file's bytes. Asking our own `decode` for the reference value would let one mistake vouch for itself.

The alternative is to have the Python script write a size file next to each `.rgba`. That would change the exchange format on both sides for a value that already sits at a fixed place in every PNG. Putting the size into the `.rgba` file would be worse, since those files are compared byte for byte as plain pixels. A few lines of header reading keep the whole change inside the test.

`declared_size` must cope with a file it cannot use, because `read_bytes` returns an empty vector when a file does not open. If the data has fewer than 24 bytes, or the first chunk is not named IHDR, it returns 0 x 0. PNG does not allow a zero width or height, so this value cannot agree with a picture that was really decoded or requested, and the comparison fails instead of reading past the end of the vector. Returning a pair also means that a failed `EXPECT_EQ` prints both numbers together, which makes a swap easy to recognise.

For accepted Pillow files, the new check compares `img.width` and `img.height` with the declared size, alongside the existing pixel comparison. For refused files I also pin the other half of the contract. The codec's interface says that the image is emptied first and stays empty on failure, yet the present lines look only at the return value and the error text. A decoder that filled in the size from the header and then refused the file would pass today, so the refused branch now expects 0 x 0 and no pixels.

For the files we write, the lambda knows the true size, so I use it twice. First, the size declared in the written file must equal `w` and `h`, which catches the consistently swapped writer: for "wide" the header would say 2 x 1500 where 1500 x 2 is expected. Second, the file is read back with `read_file`, and its size and pixels must match what went in. That gives the reader non-square pictures whose size the test chose, so it does not depend on the shapes the script happens to produce.

The read-back uses `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion inside the lambda returns only from the lambda, and I want the failed write to stay the one case that does so. If reading fails, the size and pixel comparisons that follow simply fail as well. Both files are on disk by then, so the outside tools still get to judge the PNG, which helps to tell a reader fault from a writer fault.

I also add a "tall" picture of 2 x 1500 that holds the pixels of "wide" in the same order. For the pixel at x = 0, y = 750 the running index is 1500, so its value is 0 ^ 1 = 1, exactly what "wide" has at x = 0, y = 1. At index 1 both hold 2654435761. The test compares the two `.rgba` files and expects them to be equal, which states the problem outright: the raw pixels cannot tell these pictures apart, so the size checks have to.

A seventh picture changes the expected counts, both in the "checked 6 images" text and in pngcheck's "6 of the 6 files". This rests on the script visiting each PNG in the directory and not a fixed set of names, which still has to be confirmed by running it. The 1500-pixel side is far below the reader's limit of 16384, so the read-back of both long shapes is within what the codec accepts. The extra work is a handful of small files read once more.

@@ -1,7 +1,8 @@
 // The codec against outside references: Python's zlib inflates what we compress and we inflate
 // what it compresses at every level and strategy; we decode Pillow's PNG files of every colour
-// type to the pixels Pillow reads, refuse the forms we do not take with their texts; Pillow and
-// pngcheck accept what we write.
+// type to the pixels Pillow reads and the size the file declares, refuse the forms we do not
+// take with their texts; Pillow and pngcheck accept what we write, and it declares the size we
+// asked for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/png/png.h"
@@ -73,6 +75,27 @@
     Bytes b(px.size() * 4);
     std::memcpy(b.data(), px.data(), b.size());
     return b;
+}
+
+// Width and height.
+using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+// The size a PNG file declares, taken from its bytes and not from our decoder, which is what the
+// size is there to check. IHDR is always the first chunk: after the signature come its length and
+// its name, 4 bytes each, then width and height as big-endian words. Anything else gives 0 x 0,
+// a size no PNG may have, so it shows up in the caller's comparison.
+Size declared_size(const Bytes& file) {
+    constexpr std::size_t kName = sizeof kSignature + 4;
+    constexpr std::size_t kWidth = kName + 4;
+    constexpr std::size_t kHeight = kWidth + 4;
+    if (file.size() < kHeight + 4 || std::memcmp(file.data() + kName, "IHDR", 4) != 0)
+        return {0, 0};
+    auto word = [&](std::size_t at) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | file[at + i];
+        return v;
+    };
+    return {word(kWidth), word(kHeight)};
 }
 
 TEST(ZlibInterop, WeInflateWhatPythonCompresses) {
@@ -221,14 +244,21 @@
         const bool ok = read_file(e.path(), img, &error);
         const fs::path expect = dir.path() / (name + ".rgba");
         // The files beside each image decide what is expected: with a .rgba it must decode to
-        // those pixels, without one it must fail with the text in .refused.
+        // those pixels in the size the PNG declares, without one it must fail with the text in
+        // .refused and yield no image.
         if (fs::exists(expect)) {
             ASSERT_TRUE(ok) << name << ": " << error;
+            // The .rgba file is one flat run of pixels and fits any shape with as many of them,
+            // so a swapped width and height would show only here.
+            EXPECT_EQ(Size(img.width, img.height), declared_size(read_bytes(e.path()))) << name;
             EXPECT_EQ(bytes_of_pixels(img.pixels), read_bytes(expect)) << name;
             ++decoded;
         } else {
             const Bytes text = read_bytes(dir.path() / (name + ".refused"));
             EXPECT_FALSE(ok) << name;
+            // A size taken from the header before the refusal must not be left behind.
+            EXPECT_EQ(Size(img.width, img.height), Size(0, 0)) << name;
+            EXPECT_TRUE(img.pixels.empty()) << name;
             // The whole message is compared, so rewording a decoder error or adding a newline to
             // the script's text fails here.
             EXPECT_EQ(error, std::string(text.begin(), text.end())) << name;
@@ -248,8 +278,17 @@
         std::vector<std::uint32_t> px;
         for (std::uint32_t y = 0; y < h; ++y)
             for (std::uint32_t x = 0; x < w; ++x) px.push_back(pixel(x, y));
-        ASSERT_TRUE(write_file(dir.path() / (name + ".png"), px, w, h)) << name;
+        const fs::path file = dir.path() / (name + ".png");
+        ASSERT_TRUE(write_file(file, px, w, h)) << name;
         write_bytes(dir.path() / (name + ".rgba"), bytes_of_pixels(px));
+        // The raw pixels carry no size, so the one we asked for is checked here, where it is
+        // known: first in the file itself, then in what our reader makes of it.
+        EXPECT_EQ(declared_size(read_bytes(file)), Size(w, h)) << name;
+        Image back;
+        std::string error;
+        EXPECT_TRUE(read_file(file, back, &error)) << name << ": " << error;
+        EXPECT_EQ(Size(back.width, back.height), Size(w, h)) << name;
+        EXPECT_TRUE(back.pixels == px) << name << ": pixels differ after reading back";
     };
     // Four different bytes, so swapped channels would show.
     image("one", 1, 1, [](std::uint32_t, std::uint32_t) { return 0x80402010u; });
@@ -266,9 +305,17 @@
     // The product wraps at 32 bits, scattering the values along a row, while the two rows differ
     // only in the lowest bit of each pixel.
     image("wide", 1500, 2, [](std::uint32_t x, std::uint32_t y) { return (x * 2654435761u) ^ y; });
+    // The pixels of "wide" in the same order, laid out in rows of 2: the raw files are equal, so
+    // only the size tells the two pictures apart.
+    image("tall", 2, 1500, [](std::uint32_t x, std::uint32_t y) {
+        const std::uint32_t i = y * 2 + x;
+        return ((i % 1500) * 2654435761u) ^ (i / 1500);
+    });
+    EXPECT_TRUE(read_bytes(dir.path() / "tall.rgba") == read_bytes(dir.path() / "wide.rgba"));
     const Result pillow = interop("png-check", dir.path());
     EXPECT_EQ(pillow.status, 0) << pillow.output;
-    EXPECT_NE(pillow.output.find("checked 6 images"), std::string::npos) << pillow.output;
+    // The seven images above; adding one means changing this number and the one for pngcheck.
+    EXPECT_NE(pillow.output.find("checked 7 images"), std::string::npos) << pillow.output;
 
     std::string files;
     // The .rgba files lie in the same directory and must not reach pngcheck.
@@ -276,7 +323,7 @@
         if (e.path().extension() == ".png") files += " '" + e.path().string() + "'";
     const Result check = run("pngcheck" + files);
     EXPECT_EQ(check.status, 0) << check.output;
-    EXPECT_NE(check.output.find("No errors were detected in 6 of the 6 files"), std::string::npos)
+    EXPECT_NE(check.output.find("No errors were detected in 7 of the 7 files"), std::string::npos)
         << check.output;
 }
 
